Several EndTurnTest cases play two scenarios on one duel. The code 359 card, the battle summon, the set life card and the draw-discard effect all work this way, so a failure in the first scenario hides or distorts the second. Some conditions are also checked from one side only: the face-up 62 card is tried only at the end of side 1's turn, and no countdown starts with more than one turn left. Give those four effects separate scenarios, and cover the untested side of the 62 card, countdown, life card and piece chain conditions. Keep every existing expectation.

The fixture comment says that several calls within one test act on the same duel and that later expectations build on what earlier turns left behind. That is a reasonable tool when the subject is the passage from one turn to the next. In several of these tests, however, the second half is a different scenario that merely inherits the first half's board, hands and message boxes. I want each such scenario to start from its own board.

The battle summon test shows the cost most clearly. Its second half checks `Boxes().at(3)`, and that index is 3 only because the player's half has already shown exactly two boxes. If the first half ever shows one box more or fewer, the opponent's half fails as well, although nothing about the opponent is wrong. On a duel of its own, the same message is at index 1. The text and the state checks do not change.

The code 359 test has the same shape. First a card attached to nothing returns to side 2's hand, and then a card attached through the value `1 + 6` destroys a monster of side 2. These are two rules, so they become two tests. The second one needs the card described again, because the library entry from the first test is gone in a fresh duel. I also place card 20 on side 1 and expect it to stay, which pins that the attachment picks one monster and that the other side's slot 1 is left alone. `Copies(60)` being 1 confirms that the card moves to the hand and leaves no second copy behind in its slot.

The set life card is first offered a turn too early and then, after the test writes `TurnsInPlay = 1` into the slot, offered properly. That write stands in for a turn gone by. With two tests it is unnecessary, since each test places the card with the count it needs. The early case can then also state that the life points are still 8000 and that card 60 is still in its slot, where today it checks only that no box appears.

The face-up 62 test is the weakest one. It sets a code 67 card on side 1 and calls `TurnChange(1)`, expecting no boxes. The life card test, however, has side 1's card offered by `TurnChange(2)`. So the end of side 1's turn is probably not a moment at which this card would be offered at all, and the test could pass even if the 62 card stopped nothing. I keep the existing call and add `TurnChange(2)` after it, which is where the question would appear.

To make that negative result meaningful, I add its counterpart: the same set card with the 62 monster face down. The question is then expected, and the answer is No. I compare only the first box there, because the point is that the card is offered. What a refusal leaves behind gets a short test of its own, which expects exactly one box, 8000 life points and card 60 still in its slot.

The test name says that the 62 card works anywhere, so I also try it on side 1, in slot 3, next to the trap it stops. The present test only has it in slot 5 of side 2. This follows from the rule the test already states, and it is a cheap way to catch a search that looks at one side only.

The draw-discard effect is a case where several turns on one duel are the right form, because the rule is about which turns count. Today the record starts at one turn left: `End(1)` leaves it at 1, and `End(2)` finishes it. I start the counting test at `{1500, 2}` instead. It should read 2 after `End(1)`, 1 after `End(2)`, and still 1 after another `End(1)`. That last step preserves the present check that a count of 1 survives the end of side 1's turn. The threshold must still be 1500 at that point.

The ending of that effect then starts directly at `{1500, 1}` and needs only `End(2)`. The announcement with the card's name and the cleared threshold are expected exactly as before. In the counting test I check for silence only after the first `End(1)`. Today's exact box list already shows that side 1's turn says nothing, but it does not settle whether an unfinished countdown on side 2's turn shows a message, so I leave that unasserted.

Both countdown win tests begin with a single turn left, so nothing shows that a longer countdown goes on. If the win fired on any positive count, they would still pass. With `{609, 3}`, the values after the first two calls of `End(1)` should be 2 and 1 with the duel running, and the third call should bring "You win!". I avoid asserting the wording at 2 and 1, because the known text is the one for 0 turns, and a singular form may exist for 1.

The piece chain is tested only with the hand copy refused. Accepting it is the ordinary path and has no test. With card 64 in the hand and `{21, 64}` in the deck, a Yes should put 64 in slot 5, empty the hand and leave the deck as it was. That contrasts directly with the refused case, where the hand keeps its 64 and the deck shrinks to `{21}`. Both cases complete the set, so both end the duel.

I do not split the test in which the computer gives a monster away. Its final total is 7700 after two ended turns, and the present expectations do not say at which of the two ends the 300 is taken. A fresh duel with a single `End(2)` would rest on a guess. What does follow is that the first end shows no box: the exact list at the end holds only the message about giving control, and the monster is still in place after the first end. One added check states that.

Splitting would duplicate the setup, so three small helpers go into the fixture, for the life card, the battle summoner and the pieces. The summoner helper keeps the important order: `EffectParam4` is written into the library before `Put` copies it. I prefer helpers to a separate fixture class per effect, because each group has only a few tests and they all share `Put`, `End` and `TurnChange`.

The class comment has to change too, since it presents carrying state between calls as the normal form. It should say that most tests hold one case, and that state carries over where a test ends several turns. Nothing outside the tests is involved, and every expectation that exists today survives, either in place or in the scenario it belongs to.

@@ -16,8 +16,9 @@
 // slots, piles, life points and message boxes that result. A test first describes its cards in the
 // library, then places them, queues its answers to questions, and only then calls End or
 // TurnChange. Library values must be final before Put, because Put copies two of them into the
-// slot. Several calls within one test act on the same duel, so later expectations build on what
-// earlier turns left behind. Side 1 is the player and side 2 the opponent.
+// slot. Most tests hold one case on a board of their own. Where a test ends several turns, they
+// act on the same duel, so later expectations build on what earlier turns left behind. Side 1 is
+// the player and side 2 the opponent.
 class EndTurnTest : public DuelTest {
  protected:
   // Parameters 3 and 4 are copied from the library at the moment of placing, so a later change to
@@ -37,6 +38,26 @@
   void TurnChange(int16_t side) {
     forms::EventScope scope(g);
     duel::RunTurnChangeEffects(g, side);
+  }
+  // Describes card 60 as a trap that gains 300 life points for each monster, and sets it face down
+  // in slot 1 of side 1.
+  void SetLifeCard(int16_t turnsInPlay) {
+    Card(60, 3, 0, 0, 0, 0, 67, 300);
+    MagicTrap(1, 1, 60, true, turnsInPlay);
+  }
+  // Puts a monster whose battle summon names card 140 into slot 1 of the side.
+  void PutBattleSummoner(int side) {
+    Card(120, 1, 0, 4, 1000, 1000, 835, 0, 0, 1);
+    // This must come before Put, which carries the 140 into the slot as the card to summon.
+    g.CardLibrary[120].EffectParam4 = 140;
+    Put(side, 1, 120);
+  }
+  // Cards 61 to 64 carry the piece numbers 1 to 4. Card 60 and the first three pieces fill slots 1
+  // to 4 of side 1, so only card 64 is still wanted.
+  void PlaceAllButTheLastPiece() {
+    Card(60, 3, 0, 0, 0, 0, 327);
+    for (int k = 1; k <= 4; ++k) Card(60 + k, 3, 0, 0, 0, 0, 328, static_cast<int16_t>(k));
+    for (int s = 1; s <= 4; ++s) MagicTrap(1, s, 59 + s);
   }
 };
 
@@ -105,13 +126,37 @@
   EXPECT_TRUE(d.DuelEnded);
 }
 
+TEST_F(EndTurnTest, ACountdownWithTurnsLeftGoesOnUntilItsLastTurn) {
+  d.CountdownEffect[1] = {609, 3};
+  End(1);
+  EXPECT_EQ(d.CountdownEffect[1].TurnsLeft, 2);
+  EXPECT_FALSE(d.DuelEnded);
+  End(1);
+  EXPECT_EQ(d.CountdownEffect[1].TurnsLeft, 1);
+  EXPECT_FALSE(d.DuelEnded);
+  End(1);
+  EXPECT_EQ(Boxes().back(), "Effect|You win!");
+  EXPECT_TRUE(d.DuelEnded);
+}
+
+TEST_F(EndTurnTest, ADrawDiscardEffectCountsDownOnTheOpponentsTurnsOnly) {
+  d.DrawDiscardEffect = {1500, 2};
+  End(1);
+  EXPECT_EQ(d.DrawDiscardEffect.TurnsLeft, 2);
+  EXPECT_TRUE(Boxes().empty());
+  End(2);
+  EXPECT_EQ(d.DrawDiscardEffect.TurnsLeft, 1);
+  // The last turn left is no exception: the end of side 1's turn leaves it alone as well.
+  End(1);
+  EXPECT_EQ(d.DrawDiscardEffect.TurnsLeft, 1);
+  EXPECT_EQ(d.DrawDiscardEffect.Threshold, 1500);
+}
+
 TEST_F(EndTurnTest, ADrawDiscardEffectEndsWithTheNameOfItsCard) {
   Card(552, 2, 0, 0, 0, 0, 248).Name = "Test Sieve";
-  // The threshold is 1500 with one turn left. The end of side 1's turn leaves that 1 alone; the
-  // end of side 2's takes it to 0, which announces the end and clears the threshold.
+  // The threshold is 1500 with one turn left. The end of side 2's turn takes that 1 to 0, which
+  // announces the end and clears the threshold.
   d.DrawDiscardEffect = {1500, 1};
-  End(1);
-  EXPECT_EQ(d.DrawDiscardEffect.TurnsLeft, 1);  // counted down on the opponent's turns only
   End(2);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"End of Effect|The [Test Sieve] effect against your opponent has ended."}));
   EXPECT_EQ(d.DrawDiscardEffect.Threshold, 0);
@@ -125,15 +170,21 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your opponent's card's effect is activated!"}));
   EXPECT_EQ(HandOf(2), std::vector<int>{60});
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 20);
-  // On a monster it destroys that monster at its count.
+}
+
+TEST_F(EndTurnTest, ACode359CardOnAMonsterDestroysThatMonsterAtItsCount) {
+  Card(60, 3, 0, 0, 0, 0, 359, 2, 1);
   MagicTrap(1, 1, 60).AttachedTo = 1 + 6;
   // The slot's own count of 1 runs out at the next end of turn. The attachment value 1 + 6 = 7
   // names monster slot 1 of side 2, where card 21 is placed next.
   core::MagicTrap(g, 1, 1).EffectParam2 = 1;
   Put(2, 1, 21);
+  Put(1, 1, 20);  // slot 1 of the wrong side
   End(2);
   EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 0);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 20);
   EXPECT_EQ(HandOf(1), std::vector<int>{60});
+  EXPECT_EQ(Copies(60), 1);  // moved to the hand, not copied there
 }
 
 TEST_F(EndTurnTest, TheComputerGivesAMonsterAwayOnlyWhileItHasClearlyMore) {
@@ -144,6 +195,7 @@
   // Having more monsters is not enough: 3 against 0 gives nothing away, while 3 against 1 below
   // does.
   End(2);  // the player has no monster
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 120);
   Put(1, 1, 21);
   End(2);
@@ -157,46 +209,84 @@
 }
 
 TEST_F(EndTurnTest, ABattleSummonWhoseCardIsNowhereLeavesTheMonsterInTheCemetery) {
-  Card(120, 1, 0, 4, 1000, 1000, 835, 0, 0, 1);
-  // This must come before Put, which carries the 140 into the slot as the card to summon.
-  g.CardLibrary[120].EffectParam4 = 140;
-  Put(1, 1, 120);
+  PutBattleSummoner(1);
   Answer(forms::AnswerYes);
   End(2);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|Activate this card's effect?",
                                                "Can't|You have no legal cards in your deck."}));
   // The failed summon does not bring the monster back: it is already in the cemetery.
   EXPECT_EQ(CemeteryOf(1), std::vector<int>{120});
-  // The opponent's monster summons the hand copy without a question.
-  Put(2, 1, 120);
+}
+
+TEST_F(EndTurnTest, TheOpponentsBattleSummonTakesTheHandCopyWithoutAQuestion) {
+  PutBattleSummoner(2);
   Hand(2, {140});
   // With a copy in both places, the one in the hand is used and the one in the deck stays.
   Deck(2, {140});
+  // No answer is queued, so a question would fail the test.
   End(1);
   EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 140);
   EXPECT_EQ(HandOf(2), std::vector<int>{});
   EXPECT_EQ(DeckOfSide(2), std::vector<int>{140});
-  EXPECT_EQ(Boxes().at(3), "Effect|Your opponent Special Summons this Monster from his or her hand.");
+  EXPECT_EQ(Boxes().at(1), "Effect|Your opponent Special Summons this Monster from his or her hand.");
 }
 
 TEST_F(EndTurnTest, AFaceUp62CardAnywhereStopsEveryTurnChangeCard) {
-  Card(60, 3, 0, 0, 0, 0, 67, 300);
+  SetLifeCard(1);
   Card(120, 1, 0, 4, 1000, 1000, 62);
-  MagicTrap(1, 1, 60, true, 1);
   Put(2, 5, 120);
   TurnChange(1);
   EXPECT_TRUE(Boxes().empty());
+  // The end of side 2's turn is where side 1's life card would be offered.
+  TurnChange(2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(d.LifePoints[1], 8000);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 60);
+}
+
+TEST_F(EndTurnTest, AFaceUp62CardStopsTheSetCardsOfItsOwnSideToo) {
+  SetLifeCard(1);
+  Card(120, 1, 0, 4, 1000, 1000, 62);
+  Put(1, 3, 120);
+  TurnChange(2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 60);
+}
+
+TEST_F(EndTurnTest, AFaceDown62CardDoesNotStopASetLifeCard) {
+  SetLifeCard(1);
+  Card(120, 1, 0, 4, 1000, 1000, 62);
+  Put(2, 5, 120, true);
+  Put(1, 1, 20);
+  Answer(forms::AnswerNo);
+  TurnChange(2);
+  EXPECT_EQ(Boxes().at(0), "Confirmation|You have a Card 60 placed.  Would you like to activate it now?");
+}
+
+TEST_F(EndTurnTest, ALifeCardSetDuringThisTurnIsNotYetOffered) {
+  SetLifeCard(0);
+  Put(1, 1, 20);
+  Put(2, 1, 20);
+  TurnChange(2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(d.LifePoints[1], 8000);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 60);
+}
+
+TEST_F(EndTurnTest, ARefusedLifeCardGainsNothingAndStays) {
+  SetLifeCard(1);
+  Put(1, 1, 20);
+  Answer(forms::AnswerNo);
+  TurnChange(2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|You have a Card 60 placed.  Would you like to activate it now?"}));
+  EXPECT_EQ(d.LifePoints[1], 8000);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 60);
 }
 
 TEST_F(EndTurnTest, ASetLifeCardGainsForEveryMonsterAndLeaves) {
-  Card(60, 3, 0, 0, 0, 0, 67, 300);
-  MagicTrap(1, 1, 60, true, 0);
+  SetLifeCard(1);
   Put(1, 1, 20);
   Put(2, 1, 20);
-  TurnChange(2);  // set during this turn: not yet offered
-  EXPECT_TRUE(Boxes().empty());
-  // Stands in for a turn gone by: at 0 the card was not offered, at 1 it is.
-  core::MagicTrap(g, 1, 1).TurnsInPlay = 1;
   Answer(forms::AnswerYes);
   TurnChange(2);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|You have a Card 60 placed.  Would you like to activate it now?",
@@ -208,14 +298,7 @@
 }
 
 TEST_F(EndTurnTest, APieceRefusedFromTheHandComesFromTheDeckAndFivePiecesWin) {
-  Card(60, 3, 0, 0, 0, 0, 327);
-  // Cards 61 to 64 carry the piece numbers 1 to 4. The first three are placed below, so only card
-  // 64 is still wanted.
-  for (int k = 1; k <= 4; ++k) Card(60 + k, 3, 0, 0, 0, 0, 328, static_cast<int16_t>(k));
-  MagicTrap(1, 1, 60);
-  MagicTrap(1, 2, 61);
-  MagicTrap(1, 3, 62);
-  MagicTrap(1, 4, 63);
+  PlaceAllButTheLastPiece();
   Hand(1, {64});
   Deck(1, {21, 64});
   Answer(forms::AnswerNo);
@@ -227,6 +310,19 @@
   // The refused copy stays in the hand, and the deck's copy fills the last free slot.
   EXPECT_EQ(HandOf(1), std::vector<int>{64});
   EXPECT_EQ(DeckOfSide(1), std::vector<int>{21});
+  EXPECT_TRUE(d.DuelEnded);
+}
+
+TEST_F(EndTurnTest, APieceAcceptedFromTheHandLeavesTheDeckAlone) {
+  PlaceAllButTheLastPiece();
+  Hand(1, {64});
+  Deck(1, {21, 64});
+  Answer(forms::AnswerYes);
+  TurnChange(2);
+  EXPECT_EQ(Boxes().at(1), "Confirmation|Would you like to play this card from your hand?");
+  EXPECT_EQ(core::MagicTrap(g, 1, 5).CardNumber, 64);
+  EXPECT_EQ(HandOf(1), std::vector<int>{});
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{21, 64}));
   EXPECT_TRUE(d.DuelEnded);
 }
 
